The Modbus read benchmarks time only one read per client call. Korvane's client accepts several specs in one call, and that path is not measured. Measure both clients with one read and with ten reads per iteration, and keep `reads/s` counting individual reads so the figures stay comparable. Benchmark names may gain the number of reads, so name filters may need adjusting.

`KorvaneClient` builds a single `proto::ReadSpec` and passes it to `client.Read` as `std::span(&spec, 1)`, so each iteration pays the whole cost of a call for one value. The client contract promises one `Value` per spec, in order, for a span of any length, and nothing here measures a longer span. If preparing a call or growing the result vector costs anything noticeable, this benchmark cannot separate it from the cost of the read itself.

I make the number of reads per iteration a benchmark argument named `reads`, with the values 1 and 10. A second pair of functions for batches would repeat the connection setup and error handling of the first pair, and the copies could drift apart. Varying `registers` instead would answer a different question, namely how cost grows with the size of one reply. On the korvane side, the argument sets the length of a vector of equal specs, which converts to the span that `Read` takes. On the libmodbus side, `modbus_read_registers` handles one read per call, so the fair counterpart is a loop that makes the same number of calls within one iteration.

The counter has to follow. `reportRate` passes `state.iterations()` as the number of reads, which is right only while an iteration is one read. Take 1000 iterations in 2 seconds: with one read each, the present formula gives 500 reads/s, which is correct. With ten reads each it would still give 500, although 10000 reads took place. Multiplying by `state.range(0)` gives 500 for the argument 1 and 5000 for the argument 10. The time column still describes an iteration, so for `reads:10` it covers ten reads, and `reads/s` is the figure to compare across arguments.

The failure path of the libmodbus loop needs care. After `SkipWithError`, the range-based loop over `state` must be left explicitly, and a `break` inside a nested `for` would leave only the inner loop. I therefore count the successful reads, stop at the first one that does not return `registers`, and test the count afterwards, so the existing `SkipWithError` and `break` still end the benchmark. No other call comes between the failed read and `modbus_strerror(errno)`, so the message still belongs to that read. On the korvane side, `Read` returns only the error if any spec fails, so its check fits a batch unchanged.

The registered names gain a `reads:1` or `reads:10` part, and the run takes about twice as long because `MinTime(2)` applies to each argument. There is little to pin down in an automated test, but a run should list four benchmarks without errors. All specs in a batch address the same registers. I assume that the client sends one request per spec and does not merge equal ones, which is probably so but should be checked before anyone reads much into the `reads:10` comparison.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "proto/modbus/client.hpp"
 
@@ -53,9 +54,11 @@
   return port;
 }
 
+// Counts single reads, not iterations: each iteration does state.range(0) of them, so the rates of
+// different batch sizes compare directly.
 void reportRate(benchmark::State& state) {
-  state.counters["reads/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const auto reads = static_cast<double>(state.iterations() * state.range(0));
+  state.counters["reads/s"] = benchmark::Counter(reads, benchmark::Counter::kIsRate);
 }
 
 void KorvaneClient(benchmark::State& state) {
@@ -66,9 +69,12 @@
     state.SkipWithError("open failed");
     return;
   }
-  const proto::ReadSpec spec{"holding", 0, registers, "", "", ""};
+  // The whole batch goes into one Read call.
+  const std::vector<proto::ReadSpec> specs(
+      static_cast<size_t>(state.range(0)),
+      proto::ReadSpec{"holding", 0, registers, "", "", ""});
   for (auto _ : state) {
-    auto values = client.Read(ctx, std::span(&spec, 1));
+    auto values = client.Read(ctx, specs);
     if (!values) {
       state.SkipWithError(values.error().message().c_str());
       break;
@@ -87,8 +93,13 @@
     return;
   }
   uint16_t regs[registers];
+  const int64_t reads = state.range(0);
   for (auto _ : state) {
-    if (modbus_read_registers(ctx, 0, registers, regs) != registers) {
+    // libmodbus has no call for several reads, so a batch is that many calls in a row; the first
+    // failure ends it.
+    int64_t done = 0;
+    while (done < reads && modbus_read_registers(ctx, 0, registers, regs) == registers) ++done;
+    if (done < reads) {
       state.SkipWithError(modbus_strerror(errno));
       break;
     }
@@ -104,6 +115,8 @@
 
 // Rates use wall time because the client thread mostly blocks awaiting replies, which its CPU time
 // would leave out.
-BENCHMARK(KorvaneClient)->UseRealTime()->MinTime(2);
-BENCHMARK(LibmodbusClient)->UseRealTime()->MinTime(2);
+// "reads" is the number of reads per iteration: 1 shows the cost of a lone read, 10 what korvane's
+// client gains or loses when one call carries several specs.
+BENCHMARK(KorvaneClient)->ArgName("reads")->Arg(1)->Arg(10)->UseRealTime()->MinTime(2);
+BENCHMARK(LibmodbusClient)->ArgName("reads")->Arg(1)->Arg(10)->UseRealTime()->MinTime(2);
 BENCHMARK_MAIN();
